Reading sway's window tree is slow in the Wayland test. Each reading starts a new swaymsg process, and the tests wait for titles, sizes and fullscreen by reading the tree repeatedly. Most of the polling work therefore goes into starting processes, and the test's own event loop stands still meanwhile. Make repeated tree readings cheap, without a process for each one. The existing checks must stay as strict as they are, and a silent sway must still not hang the test. If sway gives no tree at the start, the run should fail there with a clear message.

The cost sits in `swayWindows`. It creates a `QProcess`, starts `swaymsg -r -t get_tree`, blocks in `waitForFinished(10000)`, and then parses the standard output as JSON. For a single question that is fine, but this function is the polling primitive of the test. `sessionKeepsStoredPosition` defines `mainWindow` as a call to `windowTitled`, and it evaluates that lambda inside `QTest::qWaitFor` until the tiled size arrives.

`QTest::qWaitFor` evaluates its predicate again and again with only short pauses. If a wait needs 100 evaluations, the present code forks, executes and reaps 100 swaymsg processes, and each of them connects to sway, asks one question and exits. The useful part is one small request and one JSON reply. Everything else is process startup, and it competes for the CPU with the browser engine that the test is waiting for.

There is a second effect. `waitForFinished` does not run the test's event loop, so nothing else in the test process is handled while swaymsg starts and exits. `FakeTwitch` is a `QObject` with a `QProcess` whose output it reads, so it probably needs that loop to learn of requests. Shorter blocking calls leave more of each wait to real event handling.

I considered polling less often. That would reduce the number of processes, but it would make each wait coarser and leave the price of one reading as it is. Subscribing to sway's window events would avoid polling altogether, but then each condition would have to be expressed as events, with a first reading to cover whatever happened before the subscription. That is a larger redesign than this problem deserves. The predicates are easy to read as they are, so I prefer to keep them and make one reading cheap.

swaymsg is only a client of sway's IPC socket, whose path is in `SWAYSOCK`, and `initTestCase` already refuses to run when that variable is empty. The protocol is small: the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit message type, and then the payload. Sway accepts many requests on one connection. So I add a small class, `SwayIpc`, that opens the socket once and keeps it, and a function `swayTree` that holds the single instance. `swayWindows` then only parses what `swayTree` returns, and its signature and result stay the same.

I use the POSIX socket calls directly. `QLocalSocket` would be the Qt way, but it belongs to the Qt Network module, and I would have to check that this test links it. The file already includes `unistd.h`, so plain `socket`, `connect`, `send` and `recv` need no change to the build. The socket is opened with `SOCK_CLOEXEC`, so the programs that the test starts do not inherit it.

On the wire, a tree request has no payload and type 4. On a little-endian machine that is `i3-ipc`, four zero bytes, and then 04 00 00 00, which makes 14 bytes. The reply starts with a header of the same 14 bytes, and its length field says how much JSON follows. Suppose that length is 5000 and the data arrives as 3000 and then 2000 bytes. `receive` loops until it has all 5000, so the parser gets the complete document. For the wait with 100 evaluations, the new code sends 100 such messages over one connection and starts no process for them.

Failure has to stay bounded. Today `waitForFinished(10000)` limits a silent sway to ten seconds per reading. I set `SO_RCVTIMEO` to ten seconds, so a `recv` that gets nothing gives up after the same time. Strictly, the limit applies to each `recv` and not to the whole reply, but a local compositor that stops in the middle of a reply is already broken. A socket with a receive timeout can also return `EINTR` when a signal handler runs, whatever `SA_RESTART` says. The loop therefore retries on `EINTR` and treats any other error, or a closed connection, as failure.

After any failure the connection is dropped and `tree` returns an empty array. Dropping it matters: if a reply arrived after its timeout, the next reading on the same socket would take the old tree for the new one. With a fresh connection that cannot happen. An empty array parses to an empty object, `collectWindows` should find nothing in it, and the wait simply tries again. An empty result from swaymsg is treated the same way now. I also pass `MSG_NOSIGNAL`, so that a vanished sway produces an error from `send` and does not kill the test with `SIGPIPE`.

I do not move the compositor commands to this connection. `closeAndWait` and a few steps of the session send them through `sway`, which probably judges success by swaymsg's exit code. They are single actions and not polls, so their cost hardly matters, and reading the command replies myself would mean reproducing that judgement for no gain. swaymsg therefore remains a requirement of the test.

One redundant reading is easy to avoid. `sessionKeepsStoredPosition` calls `waitForMainWindow()`, checks only `conId`, and then fetches the tree again for `asked`. The returned `SwayWindow` already carries `asked`, which is the size requested when the window was first shown and so does not depend on a later reading. I keep that value in `shown` and compare its `asked` with `QSize(900, 600)`. The check is as strict as before, and the wait for the tiled size still reads the current state each time.

What should be pinned down is that the connection works before any test depends on it. Without that, a broken socket would only appear as a wait for the main window running out, which points at the wrong culprit. So `initTestCase` asks for the tree once, right after the environment check, and fails with a message about the IPC socket when the reply is empty. The existing cases exercise the rest, because they check sizes taken from the parsed tree and cannot pass on an empty or truncated one.

@@ -6,6 +6,7 @@
 #include "programrun.h"
 #include "settingspath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +15,12 @@
 #include <QSize>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #ifndef ZENTROVA_BINARY
@@ -24,6 +30,87 @@
 namespace {
 
 const QString popupTitle = QStringLiteral("fake twitch /popup/keys");
+
+// A connection to sway's IPC socket, kept open between requests: the waits below read
+// the window tree over and over, too often to start a swaymsg each time. A message is
+// the magic, the payload's length and the type in native byte order, then the payload.
+class SwayIpc
+{
+public:
+    SwayIpc() = default;
+    ~SwayIpc() { drop(); }
+    Q_DISABLE_COPY(SwayIpc)
+
+    // The window tree as JSON; empty when sway gave none, and the next call then
+    // connects anew, so that a late reply is never taken for a newer one.
+    QByteArray tree()
+    {
+        quint32 words[] = {0, getTree}; // payload length, type
+        const QByteArray request =
+            m_magic + QByteArray(reinterpret_cast<const char *>(words), sizeof words);
+        QByteArray reply;
+        if (open()
+            && ::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()
+            && receive(request.size(), &reply) && reply.startsWith(m_magic)) {
+            std::memcpy(words, reply.constData() + m_magic.size(), sizeof words);
+            if (words[1] == getTree && receive(words[0], &reply))
+                return reply;
+        }
+        drop();
+        return {};
+    }
+
+private:
+    static constexpr quint32 getTree = 4;
+
+    bool open()
+    {
+        if (m_fd >= 0)
+            return true;
+        const QByteArray path = qgetenv("SWAYSOCK");
+        sockaddr_un address = {};
+        if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const timeval timeout = {10, 0};
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return m_fd >= 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0
+            && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // Exactly size bytes into out; false when they did not all come.
+    bool receive(qsizetype size, QByteArray *out)
+    {
+        out->resize(size);
+        qsizetype have = 0;
+        while (have < size) {
+            const ssize_t got = ::recv(m_fd, out->data() + have, size_t(size - have), 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            have += got;
+        }
+        return true;
+    }
+
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const QByteArray m_magic = QByteArrayLiteral("i3-ipc");
+    int m_fd = -1;
+};
+
+QByteArray swayTree()
+{
+    static SwayIpc ipc;
+    return ipc.tree();
+}
 
 // A window as sway shows it: content is the client's own area, without sway's border;
 // asked is the size the window asked for when it was first shown.
@@ -59,12 +146,8 @@
 
 QList<SwayWindow> swayWindows(qint64 pid)
 {
-    QProcess p;
-    p.start(QStringLiteral("swaymsg"),
-            {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    p.waitForFinished(10000);
     QList<SwayWindow> found;
-    collectWindows(QJsonDocument::fromJson(p.readAllStandardOutput()).object(), pid, &found);
+    collectWindows(QJsonDocument::fromJson(swayTree()).object(), pid, &found);
     return found;
 }
 
@@ -133,6 +216,7 @@
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("SWAYSOCK"))
         QFAIL("no sway to run in: start this test through tests/support/with-sway.sh");
+    QVERIFY2(!swayTree().isEmpty(), "sway gave no window tree on its IPC socket");
     QString error;
     QVERIFY2(m_site.start(&error), qPrintable(error));
 }
@@ -196,9 +280,10 @@
     QVERIFY(m_site.waitForTarget(QStringLiteral("/")));
     const qint64 pid = m_program.processId();
     const auto mainWindow = [pid] { return windowTitled(pid, QStringLiteral("Zentrova")); };
-    QVERIFY(waitForMainWindow().conId != 0);
+    const SwayWindow shown = waitForMainWindow();
+    QVERIFY(shown.conId != 0);
     // It asks for the stored size; sway then tiles it over the whole screen.
-    QCOMPARE(mainWindow().asked, QSize(900, 600));
+    QCOMPARE(shown.asked, QSize(900, 600));
     QSize whole;
     QVERIFY(QTest::qWaitFor(
         [&] {
